The floor benchmark compares RenderSeal with bare Qt for "山田", for 80 characters in eight columns, and for typing. None of these pictures has a glyph turned round a ring, an inner circle or the lines of a date stamp, so a slowdown in drawing those would not show in the ratios. Please measure the company's round seal and the date stamp too, each beside a bare Qt program drawing the same laid-out picture, with a ratio for each after the runs. The date stamp should show the same day on every run. The existing benchmarks must keep their names and measure what they measure now.

The program's value is in its ratios: each pairs a RenderSeal benchmark with a floor, the cost of the same picture in plain Qt calls. Today main lists three pairs: "山田", "80 characters" and "typing". The header comment describes the same set, two pictures and a text that changes at every redraw.

Those pictures leave out part of what RenderSeal can draw. A render result also carries GlyphTurns for the company seal's ring, InnerCircles for circles inside the frame, and BandLines for the date stamp. The turned glyphs have their own drawing path and their own cache in the font class, so they are the likeliest place for a cost that the present ratios cannot show. One company seal and one date stamp between them cover all three fields.

The ready templates are the natural source for both designs. NewCompanyDesign with TCompanyTemplate::Representative gives a name round the ring with inner text, and NewDateStampDesign gives three bands with a date field in the middle one. Building either text by hand would mean repeating, in a benchmark, how each shape divides its lines, and it would stop being the picture users start from.

Both need a diameter, and I want a realistic one. The outer size is the diameter plus three frame widths when the width is even, and both templates use frame width 2. A diameter of 62 therefore paints a seal 68 pixels across, which is 18 mm at 96 dots per inch to the nearest pixel. Eighteen millimetres is the size both kinds are meant for, so one constant, kShapeDiameter, serves both.

The date stamp needs one more decision. With no StampDate its field shows today, so the digits drawn would depend on the day of the run, and two runs compared weeks apart would not draw the same picture. I set the date to 14 December 2026, which the template's yy.mm.dd pattern turns into 26.12.14. The value itself does not matter; that it stays fixed does.

For the floors I considered writing coordinates by hand, as the eighty-character floor does for its circle with QRectF(63, 63, 302, 302). That does not work well for a ring: every glyph has its own centre and angle, and copied numbers would go stale as soon as the layout changed. The eighty-character floor already gets its glyph boxes from LayoutSeal before the timed loop, and I follow that for the new pictures. Layout is then free for the floor, which fits a floor meant to be the least work possible.

At present the loop that turns a layout into fonts, origins and strings sits inside BM_BareQtFloorEighty, along with its local TGlyph struct. The new floors need the same preparation, so I move both out into GlyphsOf and let all three floors call it. A second copy would let the floors drift apart. For an upright box with Left 100, Top 80 and Bottom 110, the existing code asks for a 30-pixel font and starts the baseline at (100, 80 + ascent), and GlyphsOf gives exactly the same.

The face does need care. The existing loop always asks for IPAMincho, which is right for eighty double-byte characters. The date stamp's digits are single-byte, and RenderSeal draws those in the design's half-width face. For the digit "2" the existing loop would pick IPAMincho, while GlyphsOf picks HalfFont, which is IPAPGothic here. Double-byte units take FullFont, and NewDesign is given IPAMincho as its first full-width face, so the eighty-character picture keeps its font.

A turned glyph needs a transform as well as an origin. A turn gives a centre and a clockwise angle, so Place translates to the centre and then rotates, and the origin becomes relative to the centre: half the advance to the left, and the ascent less half the height below. Take a 12-pixel glyph with an advance of 12 and an ascent of 10. Its origin is (-6, 4), and at 90 degrees this lands 4 pixels left of the centre and 6 above it, with the baseline running downwards. The glyph's top then faces right, which is outwards on the right-hand side of a ring.

Not every glyph of the company seal is turned. GlyphTurns has one list per text line, and an empty list means that the line stands upright, as the inner text should. Shapes without a ring may well leave the outer vector empty too, so GlyphsOf checks both sizes before reading a turn. An upright glyph keeps its box origin and an identity transform, and the date stamp and the eighty characters should take that path throughout.

The new floors set the transform for each glyph, including the upright ones, because inner text can follow turned text and must not inherit its rotation. I leave the drawing loop of the eighty-character floor without that call. Adding setTransform there would raise the cost of an existing floor slightly and shift a ratio that people may compare with older numbers. The unused Place member is filled before the timed loop starts, so it adds no drawing calls.

The shared body, BareQtFloorOf, draws the outer circle on FrameRect with the design's frame width, then the inner circles with their own pens, then the band lines as filled rectangles, and then the glyphs. BandLines holds TRect values, whose right and bottom edges are exclusive, so filling them is probably what RenderSeal does as well; that is worth checking against the canvas code. The floor draws each glyph at its face's natural width even where the layout has narrowed it, so it is a lower bound on the work and not a pixel-exact copy, and the comment says so.

Both RenderSeal entries go through RenderSealOf, so they are measured the same way as "山田". That probably means a redraw of an unchanged seal with the font caches already warm, which is also the fair match for a floor whose fonts are made beforehand. I register the new pairs after the typing ones and list their ratios last, so the existing output keeps its order and all existing names stand.

There is no assertion to add in a benchmark program, but a run should be checked for two things. The full run should print five ratio lines, ending with "company ring" and "date stamp", and a run filtered to one new pair should print only that pair's ratio, since the reporter leaves out pairs that did not run. It is also worth saving the floor's image once while developing, to see that the ring's characters face outwards and the inner text stands upright.

@@ -1,7 +1,8 @@
 // RenderSeal beside the least a bare Qt program does for the same picture: fill the raster,
-// draw the ring and the glyphs with fonts made beforehand. Two pictures: "山田", and a text
-// of 80 characters in eight columns; and typing, a new text at every redraw. The ratios are
-// printed after the runs.
+// draw the ring and the glyphs with fonts made beforehand. Four pictures: "山田", a text of
+// 80 characters in eight columns, the company's round seal (glyphs turned round a ring, an
+// inner circle) and the date stamp (bands with lines between them); and typing, a new text
+// at every redraw. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,6 +54,23 @@
     return design;
 }
 
+// The diameter of the company seal and the date stamp: with their frame width of 2 the seal
+// is 68 pixels across its outer edge, 18 mm at 96 dots per inch.
+constexpr int kShapeDiameter = 62;
+
+// The name round the ring, the inner text upright inside the inner circle.
+TSealDesign CompanyRing() {
+    return NewCompanyDesign(TCompanyTemplate::Representative, "IPAMincho", "IPAPGothic",
+                            kShapeDiameter);
+}
+
+// Three bands, the date in the middle one; a fixed day, so that every run draws the same.
+TSealDesign DateStamp() {
+    TSealDesign design = NewDateStampDesign("IPAMincho", "IPAPGothic", kShapeDiameter);
+    design.StampDate = TCalendarDate{2026, 12, 14};
+    return design;
+}
+
 // The proportions as the window's document holds them: read once, again only when the
 // settings file changes.
 void RenderSealOf(benchmark::State& state, const TSealDesign& design) {
@@ -65,6 +85,8 @@
 
 void BM_RenderSealYamada(benchmark::State& state) { RenderSealOf(state, Yamada()); }
 void BM_RenderSealEighty(benchmark::State& state) { RenderSealOf(state, EightyCharacters()); }
+void BM_RenderSealCompanyRing(benchmark::State& state) { RenderSealOf(state, CompanyRing()); }
+void BM_RenderSealDateStamp(benchmark::State& state) { RenderSealOf(state, DateStamp()); }
 
 // The same picture as the default seal of "山田": a 428 by 428 white raster, a red ring of
 // pen 2 on (189, 189, 238, 238), two 21-pixel glyphs in their boxes, all aliased.
@@ -89,27 +111,50 @@
     }
 }
 
+// A glyph made ready before the timed loop: its font at the height of its laid-out box and
+// the start of its baseline, on the raster or, for a turned glyph, from the turn's centre.
+struct TGlyph {
+    QFont Font;
+    QPoint Origin;
+    QString Text;
+    QTransform Place;  // puts a turned glyph on the raster; the identity for an upright one
+};
+
+// Every glyph of a layout, in the design's face for it, at the face's own width.
+std::vector<TGlyph> GlyphsOf(const TSealDesign& design, const TRenderResult& layout) {
+    std::vector<TGlyph> glyphs;
+    for (std::size_t i = 0; i < layout.GlyphUnits.size(); ++i) {
+        for (std::size_t j = 0; j < layout.GlyphUnits[i].size(); ++j) {
+            const TGlyphUnit& unit = layout.GlyphUnits[i][j];
+            const TGlyphBox& box = layout.GlyphBoxes[i][j];
+            const int height = std::max(1, box.Bottom - box.Top);
+            QFont font(FromSjis(unit.DoubleByte ? design.FullFont : design.HalfFont));
+            font.setPixelSize(height);
+            font.setStyleStrategy(QFont::NoAntialias);
+            const QFontMetrics metrics(font);
+            const QString text = FromSjis(unit.Text);
+            QPoint origin(box.Left, box.Top + metrics.ascent());
+            QTransform place;
+            // A line without turns stands upright.
+            if (i < layout.GlyphTurns.size() && j < layout.GlyphTurns[i].size()) {
+                const TGlyphTurn& turn = layout.GlyphTurns[i][j];
+                place.translate(turn.CentreX, turn.CentreY);
+                place.rotate(turn.Degrees);
+                origin = QPoint(-metrics.horizontalAdvance(text) / 2,
+                                metrics.ascent() - height / 2);
+            }
+            glyphs.push_back({font, origin, text, place});
+        }
+    }
+    return glyphs;
+}
+
 // The 80 characters: one drawText a glyph at its laid-out box, each font made beforehand at
 // the box's height.
 void BM_BareQtFloorEighty(benchmark::State& state) {
     const TSealDesign design = EightyCharacters();
     const TRenderResult layout = LayoutSeal(design, CurrentCharBoxOptions(SettingsFolder()));
-    struct TGlyph {
-        QFont Font;
-        QPoint Origin;
-        QString Text;
-    };
-    std::vector<TGlyph> glyphs;
-    for (std::size_t i = 0; i < layout.GlyphUnits.size(); ++i) {
-        for (std::size_t j = 0; j < layout.GlyphUnits[i].size(); ++j) {
-            const TGlyphBox& box = layout.GlyphBoxes[i][j];
-            QFont font(QStringLiteral("IPAMincho"));
-            font.setPixelSize(std::max(1, box.Bottom - box.Top));
-            font.setStyleStrategy(QFont::NoAntialias);
-            glyphs.push_back({font, QPoint(box.Left, box.Top + QFontMetrics(font).ascent()),
-                              FromSjis(layout.GlyphUnits[i][j].Text)});
-        }
-    }
+    const std::vector<TGlyph> glyphs = GlyphsOf(design, layout);
     QImage image(428, 428, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -125,6 +170,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// A round seal with more in it than upright glyphs, laid out beforehand: the ring, the inner
+// circles, the lines between the bands, then one drawText a glyph, turned where the layout
+// turns it. Glyphs that the layout narrowed keep their face's width: a floor for the work,
+// not the same pixels.
+void BareQtFloorOf(benchmark::State& state, const TSealDesign& design) {
+    const TRenderResult layout = LayoutSeal(design, CurrentCharBoxOptions(SettingsFolder()));
+    const std::vector<TGlyph> glyphs = GlyphsOf(design, layout);
+    const QRect frame = ToQRect(FrameRect(design));
+    QImage image(kSealWidth, kSealHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(QPen(Qt::red, design.FrameWidth));
+        p.setBrush(Qt::white);
+        p.drawEllipse(frame);
+        for (const TInnerCircle& circle : layout.InnerCircles) {
+            p.setPen(QPen(Qt::red, circle.Pen));
+            p.drawEllipse(ToQRect(circle.Rect));
+        }
+        for (const TRect& line : layout.BandLines) p.fillRect(ToQRect(line), Qt::red);
+        for (const TGlyph& g : glyphs) {
+            p.setTransform(g.Place);
+            p.setFont(g.Font);
+            p.drawText(g.Origin, g.Text);
+        }
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_BareQtFloorCompanyRing(benchmark::State& state) { BareQtFloorOf(state, CompanyRing()); }
+void BM_BareQtFloorDateStamp(benchmark::State& state) { BareQtFloorOf(state, DateStamp()); }
 
 // Typing: every redraw has a text it has not seen before, two to four characters as a
 // name grows, so no cache keyed by the whole text helps.
@@ -182,6 +262,10 @@
 BENCHMARK(BM_BareQtFloorEighty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSealTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQtFloorTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSealCompanyRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQtFloorCompanyRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSealDateStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQtFloorDateStamp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -190,5 +274,7 @@
         argc, argv, "RenderSeal / bare-Qt floor",
         {{"山田", "BM_RenderSealYamada", "BM_BareQtFloor"},
          {"80 characters", "BM_RenderSealEighty", "BM_BareQtFloorEighty"},
-         {"typing", "BM_RenderSealTyping", "BM_BareQtFloorTyping"}});
-}
+         {"typing", "BM_RenderSealTyping", "BM_BareQtFloorTyping"},
+         {"company ring", "BM_RenderSealCompanyRing", "BM_BareQtFloorCompanyRing"},
+         {"date stamp", "BM_RenderSealDateStamp", "BM_BareQtFloorDateStamp"}});
+}
